In the node viewer's host wrappers, every function that passes a node to the host spells out for itself that both the host and the node must be present. Most of them also spell out the empty value to answer when one is missing. The same rule is therefore written twenty times, in three shapes, and a new query can easily get it slightly wrong. State the rule once and have the node functions rely on it. Signatures, host calls and answers must stay exactly as they are, including the empty answers without a host or node.

Every wrapper that passes a node to the host begins with the same question: is `gSDK` set, and is the node non-null? Twenty functions ask it, from `GetFirstMember` to `MarkNode`, and each writes `gSDK && node` by hand. The condition is correct everywhere today, so this is not a bug hunt. The weakness is that a rule belonging to the whole set of wrappers exists only as twenty copies, and nothing but careful reading shows that they agree.

The copies come in three shapes. Twelve functions use a conditional expression that returns the host's answer or a literal, which is `nullptr` for handles and 0 for numbers. Six declare a local value, let the host write into it if the condition holds, and return it. The last two stand alone: `GetBounds` joins the condition to the host's own `bool`, and `MarkNode` is a command with nothing to return. A rewrite has to respect those differences and not force everything through one form.

I start with the condition itself, as a small predicate, `CanAsk`, in an unnamed namespace. On top of it go two templates. `AskNode` covers the queries that return their answer, and `ReadNode` covers those that write it through a reference or pointer. `GetBounds` and `MarkNode` call the predicate directly, because a template would only make those two one-liners longer. After that, the test of host and node together appears in exactly one expression.

`AskNode` takes its return type from the query, so the empty answer follows from the type: `return {}` gives a null pointer for a `QNObjectHandle` and 0 for an integer. These are the literals the twelve functions spell out now. Nobody has to choose a default when adding a query, and the default cannot disagree with what the host call returns.

Most of those queries take the node and nothing else, so I can pass a pointer to the `ISDK` member and the wrapper body names only the host query. `GetFirstMember` is the exception, because the host call takes three further arguments, all 0. I use `std::invoke` so that the same template also accepts a lambda, and the zeros stay visible in the one function that needs them. Calling through a pointer to a virtual member still dispatches virtually, so the host sees the same slot called with the same node.

A macro would also shorten the bodies, but it would hide the control flow and give worse messages on a type error. Another option is a helper that returns the host pointer or null for a given node. It centralises the condition, but every function would still need its own conditional expression and its own literal, so half of the repetition would survive. The templates remove both halves, and they stay private to this source file, so the header has no reason to change.

For the six writing queries, `ReadNode` value-initialises the answer before it consults the predicate. For `uint64_t` and `ObjectColorRecord` that means zeros, and for `TXString` it means the default constructor, which makes an empty text. `SStates` and `SLineStylePenFill` already have member initialisers of `false` and 0, and value-initialisation honours them. A host call that writes nothing therefore still leaves the defaults in place. That matters for `GetHandleSize`, where the host's status is ignored.

The answer in `ReadNode` is a named local that is returned directly, just as `name` and `text` are now. I avoid taking the initial value as a parameter, because returning a parameter always costs a copy or a move, and `TXString` declares a copy constructor and no move constructor. With the local, the compiler can build the text in the caller's storage, as it can in the present functions.

Two inputs show that the results hold. `GetType(nullptr)` with a host present takes the `: 0` branch today and returns 0; under the new form `CanAsk` is false, `AskNode` returns an empty `int16_t`, and the answer is again 0 with no host call. `GetColors(node)` with a valid node and a host that sets only `penFore` to 7 gives the fields 0, 0, 7, 0 today, because the record starts as `{0, 0, 0, 0}`. `ReadNode` starts from `ObjectColorRecord{}`, so the result is the same four values.

`GetBounds` needs care because the box belongs to the caller. It must not go through `ReadNode`, which would create a fresh value and lose whatever the caller put there, for example the rectangle from `StartBox`. With `CanAsk(node) && gSDK->GetNodeBounds(node, &box)` a missing host or node still gives false without touching the box, so the comment above the function remains true. The list dialog tests that answer in an `if`, so a plain `bool` is what it needs.

The comments inside the bodies need attention too. The remark in `GetHandleSize` that the status is ignored is still useful and stays with the function. The remark in `GetColors` about all four fields starting at 0 now has to say where the zeros come from, since the explicit initialiser is gone. The slot numbers stay beside the calls they describe. `std::invoke` needs `<functional>` and `std::invoke_result_t` needs `<type_traits>`, so I include both directly instead of counting on another header to bring them in.

One point remains to be checked at build time: taking the address of a member such as `GetNextInList` or `GetUserDataTag` requires that its name is not overloaded and that it has no hidden default arguments. An interface called by numbered slots probably has neither, and a violation would fail to compile, not misbehave. Tests should pin down the three situations for at least one query of each shape: no host, a null node, and both present. For the writing queries, a host that writes nothing is worth a case of its own, and for `GetBounds` a check that the box keeps its contents when the node is null.

@@ -8,50 +8,76 @@
 #include "tools/node_viewer/NodeHost.h"
 
 #include <cfloat>
+#include <functional>
+#include <type_traits>
 
 #include "korvane/ISDK.h"
 #include "sdk/KCOM.h"
 
 namespace DebugListView::Data::NodeHost {
 
+namespace {
+
+using Korvane::ISDK;
+
+// The rule of every function here that passes a node to the host.
+bool CanAsk(QNObjectHandle node) { return gSDK && node; }
+
+// The host's answer about a node, or the empty value of the answer's type. `query` is an ISDK
+// member that takes only the node, or a callable that takes the host and the node.
+template <class Query>
+std::invoke_result_t<Query, ISDK&, QNObjectHandle> AskNode(QNObjectHandle node, Query query) {
+    if (!CanAsk(node)) return {};
+    return std::invoke(query, *gSDK, node);
+}
+
+// For host queries that write their answer: it starts empty and `fill` lets the host write it.
+template <class Answer, class Fill>
+Answer ReadNode(QNObjectHandle node, Fill fill) {
+    Answer answer{};
+    if (CanAsk(node)) fill(*gSDK, answer);
+    return answer;
+}
+
+}  // namespace
+
 // Needs only the host, not a node, like the other functions here that take no node argument.
 QNObjectHandle GetRoot() { return gSDK ? gSDK->GetDocumentHandle() : nullptr; }  // slot 945
 
 QNObjectHandle GetFirstMember(QNObjectHandle node) {
-    return gSDK && node ? gSDK->GetFirstMember(node, 0, 0, 0) : nullptr;  // slot 943
+    return AskNode(node, [](ISDK& sdk, QNObjectHandle parent) {
+        return sdk.GetFirstMember(parent, 0, 0, 0);  // slot 943
+    });
 }
 
-QNObjectHandle GetFirstAux(QNObjectHandle node) { return gSDK && node ? gSDK->GetFirstAuxObject(node) : nullptr; }  // slot 255
+QNObjectHandle GetFirstAux(QNObjectHandle node) { return AskNode(node, &ISDK::GetFirstAuxObject); }  // slot 255
 
-QNObjectHandle GetNext(QNObjectHandle node) { return gSDK && node ? gSDK->GetNextInList(node) : nullptr; }  // slot 951
+QNObjectHandle GetNext(QNObjectHandle node) { return AskNode(node, &ISDK::GetNextInList); }  // slot 951
 
-QNObjectHandle GetParent(QNObjectHandle node) { return gSDK && node ? gSDK->GetNodeParent(node) : nullptr; }
+QNObjectHandle GetParent(QNObjectHandle node) { return AskNode(node, &ISDK::GetNodeParent); }
 
 // A non-null handle is read as a pointer to its master pointer, so it must point to readable
 // memory; this check runs even without gSDK.
 bool IsListEnd(QNObjectHandle node) { return !node || !*reinterpret_cast<char* const*>(node); }
 
 uint64_t GetHandleSize(QNObjectHandle node) {
-    uint64_t size = 0;
-    // The host's status is ignored; without a host or node, or when the host writes nothing, the
-    // size stays 0.
-    if (gSDK && node) gSDK->GetHandleSize(reinterpret_cast<HXHandle>(node), &size);  // slot 673
-    return size;
+    // The host's status is ignored; when the host writes nothing, the size stays 0.
+    return ReadNode<uint64_t>(node, [node](ISDK& sdk, uint64_t& size) {
+        sdk.GetHandleSize(reinterpret_cast<HXHandle>(node), &size);  // slot 673
+    });
 }
 
-int16_t GetType(QNObjectHandle node) { return gSDK && node ? gSDK->GetObjectType(node) : 0; }  // slot 1308
+int16_t GetType(QNObjectHandle node) { return AskNode(node, &ISDK::GetObjectType); }  // slot 1308
 
-int16_t GetDefinitionType(QNObjectHandle node) { return gSDK && node ? gSDK->GetDefinitionType(node) : 0; }  // slot 238
+int16_t GetDefinitionType(QNObjectHandle node) { return AskNode(node, &ISDK::GetDefinitionType); }  // slot 238
 
 TXString GetName(QNObjectHandle node) {
-    TXString name;
-    if (gSDK && node) gSDK->GetObjectName(node, name);  // slot 237
-    return name;
+    return ReadNode<TXString>(node, [node](ISDK& sdk, TXString& name) { sdk.GetObjectName(node, name); });  // slot 237
 }
 
-int32_t GetInternalIndex(QNObjectHandle node) { return gSDK && node ? gSDK->GetInternalIndex(node) : 0; }  // slot 56
+int32_t GetInternalIndex(QNObjectHandle node) { return AskNode(node, &ISDK::GetInternalIndex); }  // slot 56
 
-int32_t GetClassIndex(QNObjectHandle node) { return gSDK && node ? gSDK->GetObjectClass(node) : 0; }  // slot 236
+int32_t GetClassIndex(QNObjectHandle node) { return AskNode(node, &ISDK::GetObjectClass); }  // slot 236
 
 TXString GetClassName(int32_t classIndex) {
     TXString name;
@@ -61,53 +87,51 @@
     return name;
 }
 
-QNObjectHandle GetDefinition(QNObjectHandle node) { return gSDK && node ? gSDK->GetSymbolDefinition(node) : nullptr; }  // slot 233
+QNObjectHandle GetDefinition(QNObjectHandle node) { return AskNode(node, &ISDK::GetSymbolDefinition); }  // slot 233
 
 SStates GetStates(QNObjectHandle node) {
-    SStates states;
-    if (gSDK && node) gSDK->GetNodeStates(node, &states.locked, &states.visible, &states.selected);
-    return states;
+    return ReadNode<SStates>(node, [node](ISDK& sdk, SStates& states) {
+        sdk.GetNodeStates(node, &states.locked, &states.visible, &states.selected);
+    });
 }
 
-uint32_t GetUserDataTag(QNObjectHandle node) { return gSDK && node ? gSDK->GetUserDataTag(node) : 0; }
+uint32_t GetUserDataTag(QNObjectHandle node) { return AskNode(node, &ISDK::GetUserDataTag); }
 
 uint32_t GetUserDataSecondaryCode(QNObjectHandle node) {
-    return gSDK && node ? gSDK->GetUserDataSecondaryCode(node) : 0;
+    return AskNode(node, &ISDK::GetUserDataSecondaryCode);
 }
 
 TXString GetUUIDText(QNObjectHandle node) {
-    TXString text;
-    if (gSDK && node) gSDK->GetNodeUUIDText(node, text);
-    return text;
+    return ReadNode<TXString>(node, [node](ISDK& sdk, TXString& text) { sdk.GetNodeUUIDText(node, text); });
 }
 
 SLineStylePenFill GetLineStylePenFill(QNObjectHandle node) {
-    SLineStylePenFill values;
-    if (gSDK && node) gSDK->GetNodeLineStylePenFill(node, &values.lineStyle, &values.pen, &values.fill);
-    return values;
+    return ReadNode<SLineStylePenFill>(node, [node](ISDK& sdk, SLineStylePenFill& values) {
+        sdk.GetNodeLineStylePenFill(node, &values.lineStyle, &values.pen, &values.fill);
+    });
 }
 
 ObjectColorRecord GetColors(QNObjectHandle node) {
-    // All four fields start at 0, so the record is defined when no host call is made.
-    ObjectColorRecord colors{0, 0, 0, 0};
-    if (gSDK && node) gSDK->GetColors(node, &colors);  // slot 186
-    return colors;
+    // ReadNode starts all four fields at 0, so the record is defined when no host call is made.
+    return ReadNode<ObjectColorRecord>(node, [node](ISDK& sdk, ObjectColorRecord& colors) {
+        sdk.GetColors(node, &colors);  // slot 186
+    });
 }
 
 WorldRect StartBox() { return WorldRect{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX}; }
 
 // Short-circuits to false without host or node and then leaves the caller's box untouched;
 // otherwise the host's own answer decides.
-bool GetBounds(QNObjectHandle node, WorldRect& box) { return gSDK && node && gSDK->GetNodeBounds(node, &box); }
+bool GetBounds(QNObjectHandle node, WorldRect& box) { return CanAsk(node) && gSDK->GetNodeBounds(node, &box); }
 
-int32_t GetPlanarReferenceID(QNObjectHandle node) { return gSDK && node ? gSDK->GetNodePlanarReferenceID(node) : 0; }
+int32_t GetPlanarReferenceID(QNObjectHandle node) { return AskNode(node, &ISDK::GetNodePlanarReferenceID); }
 
 void ClearMarks() {
     if (gSDK) gSDK->ClearNodeMarks();
 }
 
 void MarkNode(QNObjectHandle node) {
-    if (gSDK && node) gSDK->MarkNode(node);
+    if (CanAsk(node)) gSDK->MarkNode(node);
 }
 
 void ShowBox(const WorldRect& box) {
